When the archive file cannot be closed after `patchpkg list` has printed its entries, the file error escapes the command, although `patchpkg extract` handles the same failure. Listing should report it the way extraction does: the same "patchpkg: file error" message on stderr, after the listed entries, and the exit code for an unusable archive. Scripts can then rely on either command's result. What extraction prints and returns should stay unchanged.

`ListCommand` ends with a bare `reader.Close()` followed by `return kExitOk`. Closing is not guaranteed to succeed: the `IZipSource` interface says that a failure to release the file is raised like a read failure, which for this tool means a `FileError`. `ExtractCommand` already expects that and wraps its own `reader.Close()` in a try block, but `ListCommand` has no handler around the call. The exception therefore leaves the function, and no exit code is returned. Whether something further up catches it still has to be checked, but the subcommand should settle its own exit code, as extraction does.

Take an archive with three entries whose close fails. Today `ListCommand` prints the three lines, then the `FileError` propagates out of it and `return kExitOk` is never reached. With the change, the three lines are followed by "patchpkg: file error: " and the error's text on stderr, and the function returns `kExitUnusable`, which is 2. If the close succeeds, the listing still returns `kExitOk`.

I could copy the try block from `ExtractCommand` into `ListCommand`, but two copies of one message and one rule could come to differ later. `OpenPackage` already has the right shape for the other end of the job: it prints the reason itself and returns a bool, and the caller picks the exit code. A `ClosePackage` beside it, built the same way, lets both commands share the handling. It catches only `FileError`, exactly as the extraction code does now, so any other exception is treated as before.

The order of output matters as well. `ExtractCommand` flushes stdout before closing, so that the entry lines come before anything on stderr when both streams go to the same place. Listing needs the same flush, or its buffered lines could appear after the error message. I move the flush into `ClosePackage`, ahead of the close. In extraction it still runs before both the close error and the "entries not extracted" summary, so that order does not change. The entry count also has to be read before the close, because closing makes the reader forget its entries; that line stays where it is.

For extraction the results remain the same. If the close fails, it returns 2 without the summary, even when every entry was extracted. If the close succeeds and one of three entries failed, it prints "patchpkg: 1 of 3 entries not extracted" and returns `kExitEntryFailed`, which is 1. A test should pin down the listing with a close that fails: entries on stdout, one error message on stderr, and a return value of 2. Provoking that failure is probably the awkward part, since the commands take an archive path and not a source object.

@@ -38,6 +38,20 @@
   return false;
 }
 
+// Closes the archive, or says why it cannot and gives false. Stdout is flushed first, so that the
+// lines printed for the entries come before the reason, and before anything else that the command
+// then writes to stderr.
+bool ClosePackage(zip::CZipReader& reader) {
+  std::fflush(stdout);
+  try {
+    reader.Close();
+    return true;
+  } catch (const FileError& e) {
+    std::fprintf(stderr, "patchpkg: file error: %s\n", e.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 int ListCommand(const std::vector<std::string>& args) {
@@ -67,8 +81,8 @@
                 1980u + (e.dosDate >> 9), (e.dosDate >> 5) & 0x0Fu, e.dosDate & 0x1Fu, e.dosTime >> 11u,
                 (e.dosTime >> 5) & 0x3Fu, (e.dosTime & 0x1Fu) * 2, text::ToUtf8(e.name).c_str());
   }
-  reader.Close();
-  return kExitOk;
+  // As in extraction, a failed close decides the exit code although every entry was printed.
+  return ClosePackage(reader) ? kExitOk : kExitUnusable;
 }
 
 int ExtractCommand(const std::vector<std::string>& args) {
@@ -103,15 +117,9 @@
     std::printf("%s\t%s\n", outcome.c_str(), name.c_str());
   }
   const int count = reader.GetCount();
-  std::fflush(stdout);  // the lines above come before what follows on stderr
-  try {
-    // A FileError while closing decides the exit code even when every entry was extracted, and the
-    // summary of failed entries is then not printed.
-    reader.Close();
-  } catch (const FileError& x) {
-    std::fprintf(stderr, "patchpkg: file error: %s\n", x.what());
-    return kExitUnusable;
-  }
+  // A FileError while closing decides the exit code even when every entry was extracted, and the
+  // summary of failed entries is then not printed.
+  if (!ClosePackage(reader)) return kExitUnusable;
   if (failed) std::fprintf(stderr, "patchpkg: %d of %d entries not extracted\n", failed, count);
   return failed ? kExitEntryFailed : kExitOk;
 }
